The data framing layer can be parsed in two ways: one parse copies the layer, the other reads it in place and should copy and decode nothing. The tests exercise only the copying parse. The in-place read, which matters for speed when packets arrive at a high rate, could drift to other checks or start handing out bytes that are not the datagram's own, and no test would fail. Please hold it to the same results as the copying parse for the golden layer, bad fields, range edges, check order and truncations, and pin down that its spans point into the datagram and that the name stays undecoded.

The framing layer has two parsers with the same checks. `parseDataFramingLayer` returns a `DataFramingLayer` that owns a string and a vector, while `parseDataFramingLayerInPlace` returns a `DataFramingLayerView` whose spans point into the datagram. The second is probably the one that matters on the receive path, because it needs no allocation for the name or for the 523 bytes of the DMP layer. The present tests call only the first.

That leaves the fast parser unprotected in two respects. It can disagree with the copying parser about what is valid, and it can lose the property that justifies its existence, which is that it neither copies nor decodes. Whether one parser is implemented through the other still has to be checked, but the tests should not depend on the answer, since an optimisation of either one could separate them.

A timing test is the obvious alternative for a performance concern, but it would be noisy and would depend on the machine. Counting allocations would need a replacement of the global allocation functions for the whole test program, which is too much for one layer. Addresses are deterministic: if a span starts at the expected address within the layer and has the expected size, its bytes are the datagram's own bytes and no copy stands between them.

I therefore want a small check, `expectSpansInto`, that takes the layer and the view. The name field has to start at `layer.data() + kDataFramingSourceNameOffset`, which is byte 6, and be `kSourceNameFieldLength` bytes long, which is 64. The data has to start at byte 77 and run to the end of the layer. For the golden layer of 600 bytes, this gives a data span of 523 bytes. Comparing contents alone would not be enough, because a copy has equal contents.

For agreement between the parsers, writing a second set of tests would duplicate the tables. It is simpler to have one helper, `parseBothWays`, that runs both parsers on the same bytes, compares them and returns the copying result. The existing assertions then keep working on the value they already check, and every input that goes through the helper is also an input for the in-place parser.

The helper has three outcomes to handle. If both parsers refuse, it compares the error kind and the description, so the reported vector, priority or universe is covered through the text. If both accept, it compares the name, the priority, the sequence number, the options, the universe and the data, and it also checks the span addresses. If only one of them accepts, it records a failure and reads neither the missing value nor the missing error, because `Result` throws `std::logic_error` when the wrong side is read.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` instead of the fatal assertions. It returns a `Result`, and the fatal gtest macros can only be used in a function that returns void. A mismatch therefore marks the test as failed and the caller continues with its own checks, which is also useful in the loops, where the scoped trace names the case.

Lifetime needs attention, because a view is valid only while its bytes are. The range-edge test passes the temporary result of `test::withField` straight into the parse. That temporary lives until the end of the full expression, and the helper finishes all its work with the view before it returns. What it returns is the owning `DataFramingLayer` or an error, so no span into a destroyed vector escapes.

Take the row with universe 65535, whose bytes are 0xFF 0xFF at offset 75. Under the present lines, the copying parser has to refuse it with "Invalid Universe 65535 in Data Framing Layer.", and an in-place parser that accepted it would go unnoticed. Under the new lines, the same text is still required, and an in-place parser that accepts the row lands in the branch that records a failure. If it refuses with another universe in the text, the description comparison fails.

The order test gains the same protection. With the universe set to 0 and the priority at 222, the expected kind is `invalidPriority` today, checked for one parser. With the helper, the in-place parser must report the same kind and the same text at each of the four stages, up to the cleared low length byte that gives `invalidFlagsAndLength`. This matters for an optimised parser in particular, because reordering cheap checks is a tempting way to save work.

Truncation is the other place where a parser without copies deserves care, since an overrun would read beyond the span. The loop already visits every length below the full layer. At length 77 the expected kind is `lengthOutOfRange`, and at length 78 it is `invalidFlagsAndLength`. The helper makes the in-place parser pass through those same lengths. Parsing twice per length is cheap for a layer of this size, so I see no reason to sample fewer lengths.

Comparing the parsers is not sufficient by itself, because they could be wrong in the same way, so I also want a direct test of the view. It reads the layer where it lies in a whole datagram, behind the 38 root bytes, after setting the sequence number to 42 and the options to `kOptionsStreamTerminated` at the datagram offsets that a sender uses. The view must then report those two values, together with the golden name, priority 100 and universe 258. This also ties the sender's offsets to the offsets that the parser reads.

The last property is that the name is not decoded. For this I write the bytes of "Desk", then 0xFF, then "2" at the start of the name field. 0xFF never occurs in valid UTF-8, so decoding cuts the name there and `readSourceName` gives "Desk". The view must still contain all six written bytes, 0xFF included. A parser that cleaned the field before handing it out would fail this test even if the decoded name came out right.

The includes need `<algorithm>` for `std::ranges::equal` and `<span>` for the parameters of the helpers. The comment at the top should mention the in-place read and the offset of the source name, as the new tests rely on both. No production code has to change, and the expectations that exist today keep their values, so the suite only becomes stricter about the parser that is meant to be fast.

@@ -4,12 +4,16 @@
  * behind them and hands them back as data, so round trips have to append a DMP layer first. The
  * tests compare with a golden packet, then change single fields, stack faults to fix the order of
  * checks, and cut the layer at every length. Offsets count from the start of the framing layer:
- * length at 0, vector up to 5, priority at 70, sequence at 73, options at 74, universe at 75.
+ * length at 0, vector up to 5, source name at 6, priority at 70, sequence at 73, options at 74,
+ * universe at 75. The layer can also be read in place, which saves the copies for each packet.
+ * parseBothWays holds that read to the results of the copying parse.
  */
 #include "protocols/sacn/DataFramingLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +38,37 @@
     // it too: 77 + 523 = 600 bytes.
     const FramingBytes packet = loadGolden("data_packet.hex");
     return FramingBytes(packet.begin() + kRootLayerLength, packet.end());
+}
+
+// An in-place read has to hand out the layer's own bytes. A copy would have equal contents, so this
+// compares addresses.
+void expectSpansInto(std::span<const std::uint8_t> layer, const DataFramingLayerView& view) {
+    EXPECT_EQ(view.sourceNameField.data(), layer.data() + kDataFramingSourceNameOffset);
+    EXPECT_EQ(view.sourceNameField.size(), kSourceNameFieldLength);
+    EXPECT_EQ(view.data.data(), layer.data() + kDataFramingLayerLength);
+    EXPECT_EQ(view.data.size(), layer.size() - kDataFramingLayerLength);
+}
+
+// Parses `layer` by copying and in place, expects both to agree, and returns the copying result. It
+// owns its bytes, so `layer` may be a temporary of the caller.
+Result<DataFramingLayer, DataFramingLayerValidationError> parseBothWays(std::span<const std::uint8_t> layer) {
+    const auto parsed = parseDataFramingLayer(layer);
+    const auto inPlace = parseDataFramingLayerInPlace(layer);
+    if (parsed.ok() && inPlace.ok()) {
+        EXPECT_EQ(readSourceName(inPlace->sourceNameField), parsed->sourceName);
+        EXPECT_EQ(inPlace->priority, parsed->priority);
+        EXPECT_EQ(inPlace->sequenceNumber, parsed->sequenceNumber);
+        EXPECT_EQ(inPlace->options, parsed->options);
+        EXPECT_EQ(inPlace->universe, parsed->universe);
+        EXPECT_TRUE(std::ranges::equal(inPlace->data, parsed->data));
+        expectSpansInto(layer, *inPlace);
+    } else if (!parsed.ok() && !inPlace.ok()) {
+        EXPECT_EQ(inPlace.error().kind, parsed.error().kind);
+        EXPECT_EQ(inPlace.error().errorDescription(), parsed.error().errorDescription());
+    } else {
+        ADD_FAILURE() << "Only the " << (parsed.ok() ? "copying" : "in-place") << " parse accepts the layer.";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     // counts a full DMP layer that it does not append itself.
     EXPECT_EQ(built, FramingBytes(golden.begin(), golden.begin() + kDataFramingLayerLength));
 
-    const auto parsed = parseDataFramingLayer(golden);
+    const auto parsed = parseBothWays(golden);
     ASSERT_TRUE(parsed.ok()) << parsed.error().errorDescription();
     // The parsed name comes back without the padding that filled its 64 bytes.
     EXPECT_EQ(parsed->sourceName, kGoldenSourceName);
@@ -75,6 +110,36 @@
     EXPECT_EQ(parsed->data, dmp);
 }
 
+// The layer is read where it lies, behind the root layer of a whole datagram.
+TEST(DataFramingLayer, ReadsAStampedDatagramInPlace) {
+    FramingBytes packet = loadGolden("data_packet.hex");
+    // A sender stamps these two fields into its prebuilt packet, at their datagram offsets.
+    packet[kDataPacketSequenceNumberOffset] = 42;
+    packet[kDataPacketOptionsOffset] = kOptionsStreamTerminated;
+    const auto layer = std::span<const std::uint8_t>(packet).subspan(kRootLayerLength);
+
+    const auto view = parseDataFramingLayerInPlace(layer);
+    ASSERT_TRUE(view.ok()) << view.error().errorDescription();
+    expectSpansInto(layer, *view);
+    EXPECT_EQ(readSourceName(view->sourceNameField), kGoldenSourceName);
+    EXPECT_EQ(view->priority, 100);
+    EXPECT_EQ(view->sequenceNumber, 42);
+    EXPECT_EQ(view->options, kOptionsStreamTerminated);
+    EXPECT_EQ(view->universe, 258);
+}
+
+TEST(DataFramingLayer, LeavesTheNameFieldUndecodedInPlace) {
+    // 0xFF never occurs in UTF-8, so the decoded name ends before it. The field itself keeps it.
+    const FramingBytes name{'D', 'e', 's', 'k', 0xFF, '2'};
+    const FramingBytes layer = test::withField(goldenFramingLayer(), kDataFramingSourceNameOffset, name);
+
+    const auto view = parseDataFramingLayerInPlace(layer);
+    ASSERT_TRUE(view.ok()) << view.error().errorDescription();
+    expectSpansInto(layer, *view);
+    EXPECT_TRUE(std::ranges::equal(view->sourceNameField.first(name.size()), name));
+    EXPECT_EQ(readSourceName(view->sourceNameField), "Desk");
+}
+
 TEST(DataFramingLayer, ReportsEachBadFieldWithItsText) {
     // The golden length 600 is 0x0258, so 0x57 and 0x59 in the low byte state 599 and 601.
     // Priority 201 and universes 0 and 64000 are the first values outside the accepted ranges 0 to
@@ -90,8 +155,7 @@
         {"universe 64000", 75, {0xFA, 0x00}, "Invalid Universe 64000 in Data Framing Layer."},
         {"universe 65535", 75, {0xFF, 0xFF}, "Invalid Universe 65535 in Data Framing Layer."},
     };
-    test::expectEachFieldRefused(goldenFramingLayer(), cases,
-                                 [](std::span<const std::uint8_t> bytes) { return parseDataFramingLayer(bytes); });
+    test::expectEachFieldRefused(goldenFramingLayer(), cases, parseBothWays);
 }
 
 TEST(DataFramingLayer, AcceptsTheEdgesOfEachRange) {
@@ -112,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes a fresh copy of the golden layer, so the changes do not add up.
-        const auto parsed = parseDataFramingLayer(test::withField(golden, c.offset, c.bytes));
+        const auto parsed = parseBothWays(test::withField(golden, c.offset, c.bytes));
         EXPECT_TRUE(parsed.ok()) << parsed.error().errorDescription();
     }
 }
@@ -122,14 +186,14 @@
 TEST(DataFramingLayer, ChecksLengthBeforeVectorBeforePriorityBeforeUniverse) {
     FramingBytes bytes = goldenFramingLayer();
     writeUInt16(bytes, 75, 0);  // bad universe
-    EXPECT_EQ(parseDataFramingLayer(bytes).error().kind, Kind::invalidUniverse);
+    EXPECT_EQ(parseBothWays(bytes).error().kind, Kind::invalidUniverse);
     bytes[70] = 222;            // bad priority
-    EXPECT_EQ(parseDataFramingLayer(bytes).error().kind, Kind::invalidPriority);
+    EXPECT_EQ(parseBothWays(bytes).error().kind, Kind::invalidPriority);
     bytes[5] = 9;               // bad vector
-    EXPECT_EQ(parseDataFramingLayer(bytes).error().kind, Kind::invalidVector);
+    EXPECT_EQ(parseBothWays(bytes).error().kind, Kind::invalidVector);
     // Clearing the low byte leaves 0x0200, a stated length of 512 against 600 real bytes.
     bytes[1] = 0;               // bad length
-    EXPECT_EQ(parseDataFramingLayer(bytes).error().kind, Kind::invalidFlagsAndLength);
+    EXPECT_EQ(parseBothWays(bytes).error().kind, Kind::invalidFlagsAndLength);
 }
 
 TEST(DataFramingLayer, RefusesEveryTruncation) {
@@ -138,7 +202,7 @@
     // length field still states 600, so the mismatch is reported.
     for (std::size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto parsed = parseDataFramingLayer(std::span(golden).first(length));
+        const auto parsed = parseBothWays(std::span(golden).first(length));
         ASSERT_FALSE(parsed.ok());
         // 77 bytes is the header alone, without a DMP byte.
         EXPECT_EQ(parsed.error().kind, length <= kDataFramingLayerLength ? Kind::lengthOutOfRange
